The Quest and Relax side panel describes its parts in several places that must be kept in step by hand. In the Relax rating, a changing row's window id and its current text are written apart, so renaming a row in one place leaves it stuck on its starting text without any error. Each bonus is split between two position tables and ids assembled in loops, and the three panel windows' ids are repeated when they are closed. Please describe each rating row, each bonus and each of these window ids once, keeping ids, positions, texts and behaviour exactly as they are.

The side panel has no visible fault today. The weakness is in how it is described. A rating row lives in `kRatingLines`, which gives its id, starting caption, position and height, while `RelaxRating_Update` spells the same id again next to the expression for the current text. The comment above the table admits this: an id changed there must be changed in the update too.

That agreement is worth enforcing because breaking it is silent. `RelaxRating_Update` passes a string id to `SetText`, and its nested conditions set a caption only if a window is found. If someone renames `DLG_GAMEMENU_RELAXRATING_STATIC6` in the table and forgets the update, the gold amount stays at its starting text "12" for the whole game. Nothing fails to compile and nothing is reported, and a wrong but plausible number is easy to miss.

The bonuses have the same problem in a milder form. `kBonusX` and `kBonusCountX` are parallel arrays whose comment asks for the same order, and the two loops in `Dialog_GameMenu_Show` build the ids and captions by adding `i + 1` to a prefix. The number of bonuses appears separately in both loops and again as `bonus > 4` in `OnGameMenuBonus`. The ids of the main panel, the timer and the rating are each written once when the window is created and again when it is closed.

For the rating I give every table row a function that produces its current text, or null for a row that never changes. The update then becomes a single pass over the table that passes `line.id` and the result of `line.liveText` to `SetText`. Creation already loops over the same array, so the id used to create a row and the id used to refresh it are the same field and can no longer drift apart.

I considered the smaller step of naming each id with a constant and leaving the update as a list of calls. That would remove the double spelling, but a new changing row would still need a table entry and a separate call, and forgetting the call would leave the same stuck text. With the function stored in the row, the table entry says everything about that row, and a null function is an explicit statement that its caption is fixed.

The functions take the profile and the play time of the running game, which covers the rows based on game data. The system time row ignores both arguments and calls `GVGetLocalTime` itself. It is the one row that needs the clock, so the clock is still read once per update, and still through the replaceable source that lets a test fix the local time. Plain function pointers are enough here because no row needs state of its own, and they allow the table to remain `constexpr`.

The old `label` number can go. In the present table the four rows with `label` 1 are "YOUR RATING:", "DESTROYED", "SCORE" and "PLAYTIME", and these are exactly the rows that the update never touches. The eight rows with 0 are exactly the ones it rewrites. Testing for a null `liveText` therefore selects the same outlined headings and the same white texts. If a fixed white text is ever wanted, the style will need its own field again, but carrying two fields that always agree would bring back the kind of duplication I want to remove.

The score split is where I want to be careful about arithmetic. With a `relaxScore` of 12345, the present lines compute gold as 1, silver as (12345 - 10000) / 100, which is 23, and bronze as 12345 - 10000 - 2300, which is 45. The new functions compute 12345 / 10000, then 12345 % 10000 / 100, then 12345 % 100, which also give 1, 23 and 45. A score of 9 gives 0, 0 and 9 both ways. Integer division and remainder are defined consistently with each other, so the two forms agree for any score.

The texts themselves have a detail that would be easy to tidy away by accident. The total row starts as "TOTAL: 00:00:00", but its refreshed text uses the label "  TOTAL: " with two leading spaces. I keep both as they are, since the aim is to leave what the player sees unchanged. The sum of `relaxTime` and the running game's time is still made only for display, so repeated updates do not count that time twice.

The order of the caption updates changes slightly. The present code refreshes "THIS GAME: " before the total, while a pass in table order does the total first. This has no effect on the result, because each row has its own window and neither text depends on the other. The order in which the rating rows are created stays the order of the table, which I do not rearrange.

For the bonuses I use one array of slots, each holding the button's id, caption and x position together with the label's id and x position. The array index remains the bonus number, because it is what the button receives and what selects the `bonusCounts` entry. For index 2, the present loops create "DLG_GAMEMENU_BTN_BONUS3" with the caption "BONUS3" at 107 and "DLG_GAMEMENU_STATIC_BONUSCOUNT3" at 135. The third slot holds exactly these values. Writing the ids out in full also makes them searchable, which the assembled strings are not.

It is tempting to create each button and its label in a single loop, but I keep two. A window draws its children in order, so the existing sequence puts every count label after all five buttons. Interleaving them would change the child order and could let a later button cover part of an earlier label. The heights stay in the calls, because 106 and 115 with a text height of 28 are shared by the whole row of slots.

The bonus check in `OnGameMenuBonus` takes its upper limit from the slot array. Bonus 4 is accepted and bonus 5 is refused, as with the present `bonus > 4`. The number also indexes the profile's five counts, so growing the slot array alone would make that access unsafe. A `static_assert` on five slots turns that mistake into a build failure. The three window ids become constants used both when the windows are created and when they are closed, and the literals behind them keep their values.

Callers see no difference. The program's tests already press several bonus buttons through `OnGameMenuBonus`, and those calls keep the same signature and results. A useful test for the rating would show the Relax panel with a fixed local time, set a profile with a score of 12345 and distinct group and crystal counts, call `RelaxRating_Update`, and compare the captions of all eight changing rows while checking that the four headings keep theirs. For the bonuses, a test should look up each button and count label by its full id and check that `GetBonus` returns 0 to 4 in order.

@@ -32,10 +32,36 @@
 // window id. The callbacks work on g_World: HINT and the bonuses must first pass BoardReady, while
 // MENU has a looser test of its own. HINT charges the profile's score, and in Quest the play time
 // too, whereas a bonus click only arms a choice in the world.
-constexpr int kBonusX[5] = {25, 66, 107, 148, 189};
-// Entry i belongs to kBonusX[i], 27 or 28 units to its right, and shows bonusCounts[i], so both
-// tables must keep the same order.
-constexpr int kBonusCountX[5] = {52, 94, 135, 176, 217};
+
+// The ids of the main panel and of the window of each mode below it, used both to build and to
+// close them.
+constexpr const char* kMenuId = "DLG_GAMEMENU";
+constexpr const char* kTimerId = "DLG_GAMEMENU_TIMER";
+constexpr const char* kRatingId = "DLG_GAMEMENU_RELAXRATING";
+
+// One bonus on the panel: its button, and the label beside it with the number in stock.
+struct BonusSlot
+{
+    const char* buttonId;
+    const char* caption;
+    int buttonX;
+    const char* countId;
+    // 27 or 28 units to the right of buttonX.
+    int countX;
+};
+
+// The index of a slot is the bonus number: the button is given it, and the label shows the
+// bonusCounts entry of the same index.
+constexpr BonusSlot kBonusSlots[] = {
+    {"DLG_GAMEMENU_BTN_BONUS1", "BONUS1", 25, "DLG_GAMEMENU_STATIC_BONUSCOUNT1", 52},
+    {"DLG_GAMEMENU_BTN_BONUS2", "BONUS2", 66, "DLG_GAMEMENU_STATIC_BONUSCOUNT2", 94},
+    {"DLG_GAMEMENU_BTN_BONUS3", "BONUS3", 107, "DLG_GAMEMENU_STATIC_BONUSCOUNT3", 135},
+    {"DLG_GAMEMENU_BTN_BONUS4", "BONUS4", 148, "DLG_GAMEMENU_STATIC_BONUSCOUNT4", 176},
+    {"DLG_GAMEMENU_BTN_BONUS5", "BONUS5", 189, "DLG_GAMEMENU_STATIC_BONUSCOUNT5", 217},
+};
+constexpr int kBonusSlotCount = static_cast<int>(std::size(kBonusSlots));
+static_assert(kBonusSlotCount == 5, "a profile counts five bonuses");
+
 constexpr float kHintPenaltySeconds = 30.0f;
 // HINT never pushes the play time past this, below the smallest limit (270 s).
 constexpr float kHintTimeCeiling = 265.0f;
@@ -100,33 +126,84 @@
             window->SetCaption(text);
 }
 
+// The current text of a rating row, from the profile and the play time of the running game in
+// seconds.
+using RatingText = std::string (*)(const KVRProfile& profile, float playTime);
+
+std::string GroupsText(const KVRProfile& profile, float)
+{
+    return "GROUPS: " + std::to_string(profile.relaxGroups);
+}
+
+std::string CrystalsText(const KVRProfile& profile, float)
+{
+    return "CRYSTALS: " + std::to_string(profile.relaxCrystals);
+}
+
+// The three coin amounts split the score in base 100: 12345 becomes 1 gold, 23 silver and 45
+// bronze. Silver and bronze stay below 100, while gold has no upper bound.
+std::string GoldText(const KVRProfile& profile, float)
+{
+    return std::to_string(profile.relaxScore / 10000);
+}
+
+std::string SilverText(const KVRProfile& profile, float)
+{
+    return std::to_string(profile.relaxScore % 10000 / 100);
+}
+
+std::string BronzeText(const KVRProfile& profile, float)
+{
+    return std::to_string(profile.relaxScore % 100);
+}
+
+// The running game's time is added for display only; relaxTime itself is not changed here, so
+// repeated updates do not count it twice.
+std::string TotalTimeText(const KVRProfile& profile, float playTime)
+{
+    return Clock("  TOTAL: ", profile.relaxTime + playTime);
+}
+
+std::string GameTimeText(const KVRProfile&, float playTime)
+{
+    return Clock("THIS GAME: ", playTime);
+}
+
+// Through the clock's seam, so that a fixed local time fixes the line.
+std::string SystemTimeText(const KVRProfile&, float)
+{
+    const GVSystemTime now = GVGetLocalTime();
+    return Clock("SYSTEM TIME: ", now.Hour, now.Minute, now.Second);
+}
+
 struct RatingLine
 {
     const char* id;
-    // 1 an outlined label (KVRStaticNumber), 0 a white text.
-    int label;
     const char* caption;
     int x;
     int y;
     int height;
-};
-
-// The numbers and times here are only starting texts. RelaxRating_Update replaces the eight white
-// rows by spelling out their ids again, so an id changed here must be changed there too; the four
-// labels keep their captions.
+    // Null for a heading, an outlined label (KVRStaticNumber) that keeps its caption; otherwise
+    // the row is a white text and this gives what it shows after each update.
+    RatingText liveText;
+};
+
+// The whole rating, row by row: Dialog_GameMenu_Show builds the rows from this table and
+// RelaxRating_Update refreshes them from it. In a row with a live text the caption is only the
+// starting text.
 constexpr RatingLine kRatingLines[] = {
-    {"DLG_GAMEMENU_RELAXRATING_STATIC1", 1, "YOUR RATING:", 230, 298, 32},
-    {"DLG_GAMEMENU_RELAXRATING_STATIC2", 1, "DESTROYED", 190, 268, 26},
-    {"DLG_GAMEMENU_RELAXRATING_STATIC3", 0, "GROUPS: 0", 50, 247, 16},
-    {"DLG_GAMEMENU_RELAXRATING_STATIC4", 0, "CRYSTALS: 0", 38, 227, 16},
-    {"DLG_GAMEMENU_RELAXRATING_STATIC5", 1, "SCORE", 160, 195, 26},
-    {"DLG_GAMEMENU_RELAXRATING_STATIC6", 0, "12", 65, 167, 16},
-    {"DLG_GAMEMENU_RELAXRATING_STATIC7", 0, "12", 130, 167, 16},
-    {"DLG_GAMEMENU_RELAXRATING_STATIC8", 0, "12", 200, 167, 16},
-    {"DLG_GAMEMENU_RELAXRATING_STATIC9", 1, "PLAYTIME", 182, 125, 26},
-    {"DLG_GAMEMENU_RELAXRATING_STATIC10", 0, "TOTAL: 00:00:00", 70, 105, 16},
-    {"DLG_GAMEMENU_RELAXRATING_STATIC11", 0, "THIS GAME: 00:00:00", 51, 85, 16},
-    {"DLG_GAMEMENU_RELAXRATING_STATIC12", 0, "SYSTEM TIME: 00:00:00", 38, 55, 16},
+    {"DLG_GAMEMENU_RELAXRATING_STATIC1", "YOUR RATING:", 230, 298, 32, nullptr},
+    {"DLG_GAMEMENU_RELAXRATING_STATIC2", "DESTROYED", 190, 268, 26, nullptr},
+    {"DLG_GAMEMENU_RELAXRATING_STATIC3", "GROUPS: 0", 50, 247, 16, GroupsText},
+    {"DLG_GAMEMENU_RELAXRATING_STATIC4", "CRYSTALS: 0", 38, 227, 16, CrystalsText},
+    {"DLG_GAMEMENU_RELAXRATING_STATIC5", "SCORE", 160, 195, 26, nullptr},
+    {"DLG_GAMEMENU_RELAXRATING_STATIC6", "12", 65, 167, 16, GoldText},
+    {"DLG_GAMEMENU_RELAXRATING_STATIC7", "12", 130, 167, 16, SilverText},
+    {"DLG_GAMEMENU_RELAXRATING_STATIC8", "12", 200, 167, 16, BronzeText},
+    {"DLG_GAMEMENU_RELAXRATING_STATIC9", "PLAYTIME", 182, 125, 26, nullptr},
+    {"DLG_GAMEMENU_RELAXRATING_STATIC10", "TOTAL: 00:00:00", 70, 105, 16, TotalTimeText},
+    {"DLG_GAMEMENU_RELAXRATING_STATIC11", "THIS GAME: 00:00:00", 51, 85, 16, GameTimeText},
+    {"DLG_GAMEMENU_RELAXRATING_STATIC12", "SYSTEM TIME: 00:00:00", 38, 55, 16, SystemTimeText},
 };
 
 struct Coin
@@ -172,10 +249,10 @@
 void KVRGameWorld::Dialog_GameMenu_Show()
 {
     // A repeated call changes nothing, so the windows and their ids are not created twice.
-    if (Dialog_IsOpen("DLG_GAMEMENU"))
+    if (Dialog_IsOpen(kMenuId))
         return;
     const KVRSize size = KVRDlgGameMenu::GetDefaultSize();
-    GVGUIWindow* menu = Panel_Attach(std::make_unique<KVRDlgGameMenu>(), "DLG_GAMEMENU", "GAME MENU",
+    GVGUIWindow* menu = Panel_Attach(std::make_unique<KVRDlgGameMenu>(), kMenuId, "GAME MENU",
                                      ScreenScaleX(770), ScreenScaleY(340), ScreenScaleX(size.width),
                                      ScreenScaleY(size.height));
     if (!menu)
@@ -192,7 +269,7 @@
         // branch where the attach succeeded, since a failed attach has already destroyed the
         // timer.
         KVRDlgTimer* countdown = timer.get();
-        if (Panel_Attach(std::move(timer), "DLG_GAMEMENU_TIMER", "QUEST TIMER", ScreenScaleX(770), ScreenScaleY(0),
+        if (Panel_Attach(std::move(timer), kTimerId, "QUEST TIMER", ScreenScaleX(770), ScreenScaleY(0),
                          ScreenScaleX(255), ScreenScaleY(63)))
         {
             // Without a board the level is 0, which QuestTimeLimit answers with 270.
@@ -208,7 +285,7 @@
         Control_CreateStaticNumber(menu, "DLG_GAMEMENU_STATIC_SCORE", profile ? &profile->relaxScore : nullptr, 218,
                                    195, 32);
         const KVRSize ratingSize = KVRDlgRelaxRating::GetDefaultSize();
-        GVGUIWindow* rating = Panel_Attach(std::make_unique<KVRDlgRelaxRating>(), "DLG_GAMEMENU_RELAXRATING",
+        GVGUIWindow* rating = Panel_Attach(std::make_unique<KVRDlgRelaxRating>(), kRatingId,
                                            "RELAX RATING", ScreenScaleX(770), ScreenScaleY(0),
                                            ScreenScaleX(ratingSize.width), ScreenScaleY(ratingSize.height));
         // The coins and rows are children of the rating window, so they are skipped altogether
@@ -232,7 +309,7 @@
             }
             for (const RatingLine& line : kRatingLines)
             {
-                if (line.label)
+                if (!line.liveText)
                 {
                     // A null counter goes with a fixed caption here, unlike the score labels,
                     // which are given a number to follow.
@@ -252,26 +329,33 @@
     Control_CreateButtonGameMenuHint(menu, "DLG_GAMEMENU_BTN_HINT", "HINT", 3, 60, OnGameMenuHint, 0);
     // The ids and captions count from 1 but the last argument counts from 0; OnGameMenuBonus uses
     // the button's bonus number as an index into bonusCounts.
-    for (int i = 0; i < 5; ++i)
-        Control_CreateButtonBonus2(menu, "DLG_GAMEMENU_BTN_BONUS" + std::to_string(i + 1),
-                                   "BONUS" + std::to_string(i + 1), kBonusX[i], 106, OnGameMenuBonus, i);
-    for (int i = 0; i < 5; ++i)
-        Control_CreateStaticNumber(menu, "DLG_GAMEMENU_STATIC_BONUSCOUNT" + std::to_string(i + 1),
-                                   profile ? &profile->bonusCounts[i] : nullptr, kBonusCountX[i], 115, 28);
+    for (int i = 0; i < kBonusSlotCount; ++i)
+    {
+        const BonusSlot& slot = kBonusSlots[i];
+        Control_CreateButtonBonus2(menu, slot.buttonId, slot.caption, slot.buttonX, 106, OnGameMenuBonus, i);
+    }
+    // A loop of its own: children are drawn in the order they were made, and the counts come after
+    // all the buttons.
+    for (int i = 0; i < kBonusSlotCount; ++i)
+    {
+        const BonusSlot& slot = kBonusSlots[i];
+        Control_CreateStaticNumber(menu, slot.countId, profile ? &profile->bonusCounts[i] : nullptr, slot.countX,
+                                   115, 28);
+    }
 }
 
 void KVRGameWorld::Dialog_GameMenu_Close()
 {
     // The main panel stands for the whole set: if it is not open, the map, rating and timer are
     // not closed from here either.
-    if (!Dialog_IsOpen("DLG_GAMEMENU"))
+    if (!Dialog_IsOpen(kMenuId))
         return;
-    Dialog_Close("DLG_GAMEMENU", KVRDlgGameMenu::ReleaseSkin);
+    Dialog_Close(kMenuId, KVRDlgGameMenu::ReleaseSkin);
     Dialog_GameMap_Close();
     // Both mode panels are closed without asking gameMode, so a mode that changed since the panel
     // was shown leaves neither behind.
-    Dialog_Close("DLG_GAMEMENU_RELAXRATING", KVRDlgRelaxRating::ReleaseSkin);
-    Dialog_Close("DLG_GAMEMENU_TIMER", KVRDlgTimer::ReleaseSkin);
+    Dialog_Close(kRatingId, KVRDlgRelaxRating::ReleaseSkin);
+    Dialog_Close(kTimerId, KVRDlgTimer::ReleaseSkin);
 }
 
 void KVRGameWorld::RelaxRating_Update()
@@ -279,24 +363,10 @@
     const KVRProfile* profile = KVRField::CurrentProfile();
     if (!profile)
         return;
-    SetText("DLG_GAMEMENU_RELAXRATING_STATIC3", "GROUPS: " + std::to_string(profile->relaxGroups));
-    SetText("DLG_GAMEMENU_RELAXRATING_STATIC4", "CRYSTALS: " + std::to_string(profile->relaxCrystals));
-    const int score = profile->relaxScore;
-    // Splits the score in base 100: 12345 becomes 1 gold, 23 silver and 45 bronze. Silver and
-    // bronze stay below 100, while gold has no upper bound.
-    const int gold = score / 10000;
-    const int silver = (score - gold * 10000) / 100;
-    const int bronze = score - gold * 10000 - silver * 100;
-    SetText("DLG_GAMEMENU_RELAXRATING_STATIC6", std::to_string(gold));
-    SetText("DLG_GAMEMENU_RELAXRATING_STATIC7", std::to_string(silver));
-    SetText("DLG_GAMEMENU_RELAXRATING_STATIC8", std::to_string(bronze));
-    SetText("DLG_GAMEMENU_RELAXRATING_STATIC11", Clock("THIS GAME: ", questPlayTime));
-    // The running game's time is added for display only; relaxTime itself is not changed here, so
-    // repeated updates do not count it twice.
-    SetText("DLG_GAMEMENU_RELAXRATING_STATIC10", Clock("  TOTAL: ", profile->relaxTime + questPlayTime));
-    // Through the clock's seam, so that a fixed local time fixes the line.
-    const GVSystemTime now = GVGetLocalTime();
-    SetText("DLG_GAMEMENU_RELAXRATING_STATIC12", Clock("SYSTEM TIME: ", now.Hour, now.Minute, now.Second));
+    // The headings have no live text and keep the captions they were built with.
+    for (const RatingLine& line : kRatingLines)
+        if (line.liveText)
+            SetText(line.id, line.liveText(*profile, questPlayTime));
 }
 
 int OnGameMenuMenu(GVGUIWindow*, int, int)
@@ -358,7 +428,7 @@
     const int bonus = button->GetBonus();
     // The number indexes the five bonusCounts and is stored in the world, so it is checked before
     // either use.
-    if (bonus < 0 || bonus > 4)
+    if (bonus < 0 || bonus >= kBonusSlotCount)
         return 1;
     // The choice is remembered even when the bonus cannot be taken.
     world->armedBonus = bonus;
